The listings that print labelled fields in a grid (clerk and financial report logo, macro, PLU, tax) keep printing a column's label when the grid's table does not show that column. The value is left out, so the row carries a bold label with nothing beside it, which reads like an empty setting. A label should print only while the table shows its column, as the titles of the plain column listings already do. "Key #" on the macro listing should stay while at least one key is shown. Everything else should keep its place.

The print form base promises that a listing prints no column the grid's table does not show, nor the titles of only such columns. It can drop a title only if it knows which fields the title belongs to, and it learns that in two ways: through AddColumns, or through a call to Titles with the label and its field names. The grid layouts here use neither. labelledColumns, the key loop in the macro listing and the break loop in the tax listing all call Detail.label and Detail.field directly, so the base sees a field it can leave out and a label it knows nothing about.

The macro listing shows the effect clearly. For key 8 the loop computes left 230 and top 0, puts the label "8" at 230 with width 20, and puts the field "Key 8" at 250. If the table does not show "Key 8", the value goes but the bold "8" still prints, and the row looks as if that key had no assignment. Once the label is registered as the title of "Key 8", both disappear and the cell stays blank. If the column is shown, both print at 230 and 250 as they do now.

The same pair of calls, a bold label followed by a field directly to its right, appears in all three places and for "Macro Num" as well. I therefore want one helper, labelledField, that places the pair and registers the label with Titles. labelledColumns keeps its position arithmetic and hands each cell to this helper, and the two loops do the same. Adding a Titles call at each spot would also work, but the column name would then be written twice per cell, and the next hand-placed field could easily miss the registration.

Titles is a member of the form, while labelledColumns receives only the band. A band can return its report, but the report is a plain print::Report with no link back to the form, so the listing has to be passed in. I put it first in the parameter list, and each constructor passes *this. Titles is public in TFrmEcrPrgMntGrdQr and the base is fully constructed before a derived constructor body runs, so the call is safe there. The label reference stays valid too, because the band holds its elements through unique_ptr.

"Key #" needs separate treatment, because it heads fifty fields and has no value of its own. Tying it to "Key 1" would drop the heading as soon as that one key is hidden. Titles accepts a list of fields and keeps the label while the table shows one of them, so I collect the names "Key 1" to "Key 50" in the loop and register the heading after it. The heading is still created before the loop, which keeps the order of the elements in the band as it is, and the order matters to anything that compares the printed texts of a row.

In the tax listing the first break's label is "Break: 1", which combines the heading word with the number. It belongs to TBreak1 and disappears with it, so the word "Break:" is also gone if only that column is hidden. I accept this, since splitting the caption into two elements would change the printed texts of every ordinary tax listing.

I do not close the gaps that hidden columns leave. Positions are fixed in the constructor, before the listing is handed the grid's table, so moving the cells up would require laying out the band again at print time. A fixed position also lets a reader find a field in the same spot on every printout. With all columns shown, the captions, coordinates and widths are the same as today.

A test should hand a listing a table with one column not visible and check that neither its label nor its value is in the prepared detail band, while a neighbouring pair keeps its position. For the macro listing it should hide "Key 1" and still find "Key #", then hide all fifty keys and find it gone. One case with everything visible should pin the present texts and their order.

@@ -32,15 +32,25 @@
 // The first break column is 60 + 35 = 95 wide, the later ones 25 + 35 = 60.
 constexpr double kFirstBreakLabelWidth = 60, kBreakLabelWidth = 25, kBreakValueWidth = 35;
 
+// A bold label with its column's value to the right. The label is registered as the title of that
+// column, so the listing leaves out both when the table does not show the column; the cell then
+// stays blank and the other fields keep their places.
+void labelledField(TFrmEcrPrgMntGrdQr &Listing, print::Band &Detail, const std::string &Label,
+                   const std::string &Column, double Left, double Top, double LabelWidth, double ValueWidth)
+{
+    Listing.Titles(Detail.label(Label, Left, Top, LabelWidth).bold(), {Column});
+    Detail.field(Column, Left + LabelWidth, Top, ValueWidth);
+}
+
 // Labelled fields in columns of Lines, top to bottom, then left to right.
-void labelledColumns(print::Band &Detail, const std::vector<std::pair<std::string, std::string>> &Fields, int Lines,
+void labelledColumns(TFrmEcrPrgMntGrdQr &Listing, print::Band &Detail,
+                     const std::vector<std::pair<std::string, std::string>> &Fields, int Lines,
                      double LabelWidth = kLabelWidth, double ValueWidth = kValueWidth)
 {
     for (std::size_t i = 0; i < Fields.size(); ++i) {
         const double left = double(i / std::size_t(Lines)) * (LabelWidth + ValueWidth);
         const double top = double(i % std::size_t(Lines)) * kLineHeight;
-        Detail.label(Fields[i].first, left, top, LabelWidth).bold();
-        Detail.field(Fields[i].second, left + LabelWidth, top, ValueWidth);
+        labelledField(Listing, Detail, Fields[i].first, Fields[i].second, left, top, LabelWidth, ValueWidth);
     }
 }
 
@@ -106,7 +116,7 @@
 {
     QuickRep.Page.Orientation = print::Orientation::Landscape;
     AddListingHeader("Clerk Report Logo");
-    labelledColumns(detailBand(QuickRep), reportTexts(sam5200::kClerkDescr), 12);
+    labelledColumns(*this, detailBand(QuickRep), reportTexts(sam5200::kClerkDescr), 12);
 }
 
 // Six columns at the default step of 150 take 900 across and hold 90 cells, LineNo included; a
@@ -116,25 +126,27 @@
     QuickRep.Page.Orientation = print::Orientation::Landscape;
     AddListingHeader("Financial Report Logo");
     // Fifteen lines a column keep its 85 texts in six columns, within the page.
-    labelledColumns(detailBand(QuickRep), reportTexts(sam5200::kFinDescr), 15);
+    labelledColumns(*this, detailBand(QuickRep), reportTexts(sam5200::kFinDescr), 15);
 }
 
 TFrmEcrPrgSam5200MacroQr::TFrmEcrPrgSam5200MacroQr()
 {
     AddListingHeader("Macro");
     print::Band &detail = detailBand(QuickRep);
-    detail.label("Macro Num", 0, 0, 80).bold();
-    detail.field("Macro Num", 80, 0, 40);
-    detail.label("Key #", 130, 0, 40).bold();
+    labelledField(*this, detail, "Macro Num", "Macro Num", 0, 0, 80, 40);
+    print::Element &keysLabel = detail.label("Key #", 130, 0, 40).bold();
+    std::vector<std::string> keyColumns;
     // Fifty keys run down columns of seven, 60 apart. Counting from key - 1 keeps key 7 at the
     // foot of the first column; key 8 opens the second at left 230, top 0, and key 50 stands alone
     // in the eighth at left 590.
     for (int key = 1; key <= 50; ++key) {
         const double left = 170 + double((key - 1) / 7) * 60;
         const double top = double((key - 1) % 7) * kLineHeight;
-        detail.label(std::to_string(key), left, top, 20).bold();
-        detail.field("Key " + std::to_string(key), left + 20, top, 40);
+        keyColumns.push_back("Key " + std::to_string(key));
+        labelledField(*this, detail, std::to_string(key), keyColumns.back(), left, top, 20, 40);
     }
+    // "Key #" heads all the keys, so it prints while the table shows any of them.
+    Titles(keysLabel, keyColumns);
 }
 
 TFrmEcrPrgSam5200MixMatchQr::TFrmEcrPrgSam5200MixMatchQr()
@@ -153,7 +165,7 @@
     // The 36 fields at 6 lines fill exactly six columns of 105 + 45 = 150. One more field would
     // start a seventh column at left 900; a higher line count keeps the width and makes the band
     // taller instead.
-    labelledColumns(detailBand(QuickRep),
+    labelledColumns(*this, detailBand(QuickRep),
                     {{"PLU Code", "PLU Code"},
                      {"Description", "Description"},
                      {"Link PLU Code", "Link PLU Code"},
@@ -215,7 +227,7 @@
     print::Band &detail = detailBand(QuickRep);
     // At 8 lines a column, Tax Number to Rbreak fill the first column and the other four fields
     // the top half of the second.
-    labelledColumns(detail,
+    labelledColumns(*this, detail,
                     {{"Tax Number", "Tax Number"},
                      {"Description", "Description"},
                      {"FirstAmt", "FirstAmt"},
@@ -237,7 +249,7 @@
                                          : kBreaksLeft + kFirstBreakLabelWidth + kBreakValueWidth +
                                                double(column - 1) * (kBreakLabelWidth + kBreakValueWidth);
         const double top = double((n - 1) % 8) * kLineHeight;
-        detail.label(n == 1 ? "Break: 1" : std::to_string(n), left, top, labelWidth).bold();
-        detail.field("TBreak" + std::to_string(n), left + labelWidth, top, kBreakValueWidth);
+        labelledField(*this, detail, n == 1 ? "Break: 1" : std::to_string(n), "TBreak" + std::to_string(n), left, top,
+                      labelWidth, kBreakValueWidth);
     }
 }
